The wheel library tests trust much of what the program hands out. Where a wheel is served for a looser guarantee or made at the best published size, they compare play count and source but never recount the guarantee. The designs claimed as proven optimal are only listed, not asked for. A design that fits its file name yet misses some triples has no case, and the wheels offered beside a refused file are ignored. Please have these tests verify such wheels independently, and cover more ways a library file can be wrong, including one with plays of six.

These tests have two concerns: what the library says about its designs, and what reaches a user who asks for a wheel. The first is well covered. The second is thin, because where ReadyWheels or MakeWheel returns something, the assertions compare a play count and a source string. A wheel with the right number of plays and the wrong labels passes them.

The "3 if 5" request on 13 numbers shows this. It expects two wheels, the second being a library design of 78 plays, and checks the sizes and sources. Nothing confirms that any 5 of the 13 numbers really have 3 in one play. The same holds for the request {20, 6, 5, 5}, which expects 2800 plays, a library source and no rounds.

The program already offers the right tool. CheckedMatch takes a shape and plays on labels 0..v-1, and returns the smallest best match over every m-subset, or nothing when the analysis is stopped. I put it in a small helper, ExpectHolds, which requires a result, expects it to be at least shape.t, and expects every play to have shape.k numbers. The play size matters because one oversized play holding every label would satisfy any guarantee.

I compare with "at least" and not with equality. A wheel handed out for a looser request may hold more than was asked, and that is no fault. The library's own designs are a different matter, since their file names state an exact shape, but for a served wheel the contract is only that the request is met.

I considered recounting the subsets by hand in the test, so as not to rely on the program's analysis. That would be a second implementation of the walk over subsets, needing checks of its own. CheckedMatch works from the returned plays alone, so it still catches a wheel whose labels are garbled after it is proven, or one served for the wrong shape.

The proven optima deserve more than a comparison of their list. For such a design the right answer is fully determined: no covering is smaller, and the library holds one of exactly e.plays plays. So the smallest ready wheel must have that size, whether it comes from the library or from a construction. The new test asks for each such shape, recounts every ready wheel, and then calls MakeWheel, which should return at once with the same size and zero rounds.

I deliberately do not fix the source text in that test. A construction may reach the same optimum as the library design, and which of two equal wheels comes first is not something I want to pin down. It is enough that the source is not empty, because an empty source means the wheel is the search's own.

The request at the best published size already carries a keepGoing callback that reports a failure if a search starts. The new test needs the same limits, so I move that callback into a helper called NoSearch and use it in both places. The existing check keeps its force: any question from a search still adds the failure "searched" and ends the search.

An incomplete design is a subtler fault than a misnamed one. Take a file named for C(5,4,3) with the plays 1 2 3 4 and 1 2 3 5. Its plays have 4 numbers and its labels run 1..5, so it agrees with its name. Yet 3, 4 and 5 lie together in neither play: the best match for that triple is 2, where the name promises 3. Today no case covers this. The new test requires that no wheel returned for {5, 4, 3, 3} has a library source, and that whatever is returned passes the recount.

I leave open whether such a file also leaves a message in faults, because the documented reason for a fault is a file that cannot be read, and this one probably reads without trouble. If no construction serves the shape, the list is empty and the loop has nothing to check. That is still a correct outcome, and the test would fail as soon as the incomplete design was handed out.

The refusal table gains the ways of being wrong that it lacks. A file with a comment, a blank line, a play of 4, another comment and a play of 3 must report line 5 against line 3, which shows that skipped lines still count. Plays of 3 under a name that promises 4 must be reported as "plays of 3, labels 1..5". A label 6 in a design for 5 numbers must be reported as "labels 1..6". A file holding only a credit comment has no plays, just like an empty one.

The loop over the table currently takes v from the file name but passes 4 and 3 as constants. A case with plays of 6 would therefore ask for the wrong design. I read k from the name as well and use k - 1 for the guarantee, so v007_k6_t5.txt leads to the request for 7, 6 and 5. For the existing names this gives 4 and 3 again, so they are checked as before. The loop also discards what ReadyWheels returns; now each of those wheels must have a source other than the library and must hold the shape.

For the designs themselves I add three checks beside the comparison with the published record. The design must not be zero-based, it must need exactly e.v numbers, and its size must not fall below KnownLowerBound. For the 78 plays on 13 numbers, the Schonheim formula gives 6, then 24, then 78, so that design sits exactly on the bound. I do not claim optimality wherever a bound is met, because the published status is a separate statement with its own checks.

The running cost should stay small. The largest recount is for {20, 6, 5, 5}, with 15504 subsets of 5 numbers, far below the limit of an analysis. Nothing outside these tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The wheel library shipped with the program: every design read by the design reader, held to
 // its name and proven by the exhaustive analysis; the status it claims matches the published
-// tables; a broken library file is refused naming the file and line.
+// tables; the wheels handed out hold what was asked, counted anew; a broken library file is
+// refused naming the file and line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 using bmtest::TempDir;
 using bmtest::WriteBytes;
+
+// The plays are of the shape's size and hold its guarantee, counted anew from the plays alone.
+void ExpectHolds(const WheelShape& shape, const std::vector<Play>& plays)
+{
+    for (const Play& play : plays)
+        EXPECT_EQ(play.size(), static_cast<std::size_t>(shape.k));
+    const auto match = CheckedMatch(shape, plays);
+    ASSERT_TRUE(match);
+    EXPECT_GE(*match, shape.t);
+}
+
+// Limits under which any search fails the test.
+MakeLimits NoSearch()
+{
+    MakeLimits limits;
+    limits.search.keepGoing = [](const SearchProgress&) {
+        ADD_FAILURE() << "searched";
+        return false;
+    };
+    return limits;
+}
 
 TEST(WheelLibrary, EveryDesignHoldsItsGuaranteeAtThePublishedSize)
 {
@@ -37,6 +59,10 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->plays, e.plays);
         EXPECT_EQ(record->provenOptimal, e.provenOptimal);
+        EXPECT_LE(KnownLowerBound({e.v, e.k, e.t, e.t}).plays, e.plays);
+        // Written on the labels 1..v.
+        EXPECT_FALSE(d.zeroBased);
+        EXPECT_EQ(d.NumbersNeeded(), e.v);
     }
     std::vector<std::pair<int, int>> want;
     for (int v = 5; v <= 40; ++v)
@@ -57,6 +83,31 @@
     const std::vector<std::pair<int, int>> want{{4, 5},  {4, 6}, {4, 7}, {4, 8}, {4, 9},  {4, 10}, {4, 11}, {4, 12},
                                                 {4, 13}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 12}, {6, 13}};
     EXPECT_EQ(optimal, want);
+}
+
+// No covering is smaller than a proven optimum, and the library holds one of that size: whatever
+// serves the shape, the smallest wheel has exactly as many plays.
+TEST(WheelLibrary, TheProvenOptimaAreHandedOutWithoutASearch)
+{
+    const auto entries = ListLibrary(WHEEL_LIBRARY_DIR);
+    ASSERT_TRUE(entries);
+    std::vector<std::string> faults;
+    for (const auto& e : *entries) {
+        if (!e.provenOptimal)
+            continue;
+        SCOPED_TRACE(e.file.string());
+        const WheelShape shape{e.v, e.k, e.t, e.t};
+        const auto ready = ReadyWheels(shape, WHEEL_LIBRARY_DIR, faults);
+        ASSERT_FALSE(ready.empty());
+        EXPECT_EQ(ready.front().plays.size(), e.plays);
+        for (const auto& wheel : ready)
+            ExpectHolds(shape, wheel.plays);
+        const MadeWheel made = MakeWheel(shape, NoSearch(), WHEEL_LIBRARY_DIR, faults);
+        EXPECT_EQ(made.plays.size(), e.plays);
+        EXPECT_FALSE(made.source.empty());
+        EXPECT_EQ(made.rounds, 0);
+    }
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(WheelLibrary, ABrokenOrMisnamedFileIsRefusedNamingIt)
@@ -73,6 +124,16 @@
         {"v006_k4_t3.txt", "1 2 3 4\n2 3 4 5\n",
          ": is not a covering C(6,4,3) on the labels 1..6 as its name says (plays of 4, labels 1..5)"},
         {"v005_k4_t3.txt", "", ": holds no plays"},
+        {"v005_k4_t3.txt", "# method: x\n", ": holds no plays"},
+        // Comments and blank lines count as lines of the file.
+        {"v005_k4_t3.txt", "# method: x\n\n1 2 3 4\n# y\n1 2 3\n",
+         ": line 5: the play holds 3 numbers, the play on line 3 holds 4"},
+        {"v005_k4_t3.txt", "1 2 3\n3 4 5\n",
+         ": is not a covering C(5,4,3) on the labels 1..5 as its name says (plays of 3, labels 1..5)"},
+        {"v005_k4_t3.txt", "1 2 3 4\n3 4 5 6\n",
+         ": is not a covering C(5,4,3) on the labels 1..5 as its name says (plays of 4, labels 1..6)"},
+        {"v007_k6_t5.txt", "1 2 3 4 5 6\n",
+         ": is not a covering C(7,6,5) on the labels 1..7 as its name says (plays of 6, labels 1..6)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,10 +144,15 @@
         EXPECT_EQ(bmtest::Refusal(ListLibrary(dir.path())), file + c.error);
         const std::string name = c.name;
         const int v = std::stoi(name.substr(1, 3));
-        EXPECT_EQ(bmtest::Refusal(LibraryDesign(dir.path(), v, 4, 3)), file + c.error);
+        const int k = std::stoi(name.substr(6, 1));
+        EXPECT_EQ(bmtest::Refusal(LibraryDesign(dir.path(), v, k, k - 1)), file + c.error);
         // `wheel make` goes on without it, saying why.
+        const WheelShape shape{v, k, k - 1, k - 1};
         std::vector<std::string> faults;
-        ReadyWheels({v, 4, 3, 3}, dir.path(), faults);
+        for (const auto& wheel : ReadyWheels(shape, dir.path(), faults)) {
+            EXPECT_EQ(wheel.source.find("library"), std::string::npos) << wheel.source;
+            ExpectHolds(shape, wheel.plays);
+        }
         EXPECT_EQ(faults, std::vector<std::string>{file + c.error});
     }
     TempDir empty;
@@ -97,6 +163,20 @@
     const auto none = LibraryDesign(empty.path(), 9, 4, 3);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+}
+
+// A file that agrees with its name in play size and labels, but leaves a triple uncovered.
+TEST(WheelLibrary, AnIncompleteDesignIsNotHandedOut)
+{
+    TempDir dir;
+    // 3, 4 and 5 lie together in neither play.
+    WriteBytes(dir / "v005_k4_t3.txt", "# method: x\n1 2 3 4\n1 2 3 5\n");
+    const WheelShape shape{5, 4, 3, 3};
+    std::vector<std::string> faults;
+    for (const auto& wheel : ReadyWheels(shape, dir.path(), faults)) {
+        EXPECT_EQ(wheel.source.find("library"), std::string::npos) << wheel.source;
+        ExpectHolds(shape, wheel.plays);
+    }
 }
 
 // A library design serves its own shape as the best published wheel, and any "t if m" of the
@@ -115,18 +195,18 @@
     EXPECT_EQ(weaker[0].plays.size(), 13u);
     EXPECT_EQ(weaker[1].source, "library design C(13,4,3)");
     EXPECT_EQ(weaker[1].plays.size(), 78u);
+    for (const auto& wheel : weaker) {
+        SCOPED_TRACE(wheel.source);
+        ExpectHolds({13, 4, 5, 3}, wheel.plays);
+    }
     // C(10,4,3) puts no 4 numbers of some 5 in one play: "4 if 5" is not served.
     EXPECT_TRUE(ReadyWheels({10, 4, 5, 4}, WHEEL_LIBRARY_DIR, faults).empty());
     EXPECT_TRUE(faults.empty());
 
     // At the best published size: at once, without a search.
-    MakeLimits limits;
-    limits.search.keepGoing = [](const SearchProgress&) {
-        ADD_FAILURE() << "searched";
-        return false;
-    };
-    const MadeWheel made = MakeWheel({20, 6, 5, 5}, limits, WHEEL_LIBRARY_DIR, faults);
+    const MadeWheel made = MakeWheel({20, 6, 5, 5}, NoSearch(), WHEEL_LIBRARY_DIR, faults);
     EXPECT_EQ(made.plays.size(), 2800u);
+    ExpectHolds({20, 6, 5, 5}, made.plays);
     EXPECT_EQ(made.source, "best published, from the library");
     EXPECT_EQ(made.rounds, 0);
 }
